The status message texts for a send in progress and for a size in KB come out wrong when the language file's wording contains a placeholder-like sequence such as "%1" or "%2". The number then lands inside the wording, and the brackets that should hold it can show a raw "%2" instead. Translations are data, so whatever percent signs they contain should appear exactly as written, with the percentage or size always in its brackets at the end. Texts without such sequences must read exactly as they do today, and the icons must not change.

Two of the status texts combine wording from the language file with a number. The `Tail::Size` case of `StatusEventMessage` produces the wording followed by four spaces and the size in square brackets, and `SendProgressText` produces the wording followed by the percentage in round brackets. Both use a `QStringLiteral` template with the markers "%1" and "%2", and both fill it with two chained `arg()` calls, the wording first and the number second.

The chain is the cause of the problem. Each `arg()` call returns a new string, and the next call searches that whole string for its lowest-numbered marker. By the time the number is inserted, the wording is already part of the string being searched. If the wording contains "%1" or "%2", Qt cannot distinguish it from the template's own marker, so the translation is treated as part of the format.

Take `SendProgressText(40)` with a language text of "Sending %1". After the first `arg()` the string is "Sending %1(%2%)". The second call finds "%1" as the lowest marker and gives "Sending 40(%2%)", so the number is in the wrong place and the user sees a raw "%2" in the brackets. If the wording contains "%2" instead, both occurrences of "%2" are replaced and the number appears twice. With plain concatenation the first example gives "Sending %1(40%)", which is the wording as written and the number where it belongs.

The size text fails in the same way. With a wording of "Sent %1" and an `lParam` of 12, the present line yields "Sent 12    [%2KB]". The new code yields "Sent %1    [12KB]". A wording without such a marker gives identical output either way: "Sent" and 12 produce "Sent    [12KB]" today and will continue to do so. A lone percent sign with no digit after it, as in "100%", is already safe, because `arg()` does not treat it as a marker.

These texts come from an INI file that is read at run time, so the compiler cannot check them, and a translator has no reason to know that some lines pass through a Qt template. I have no evidence that a current language file contains such a sequence, and it is probably rare. Still, the function should not depend on that, because the result goes straight to the user: the main window sets the progress text directly on one of its status parts.

The smallest alternative is the multi-argument overload, `arg(text, QString::number(n))`, which substitutes everything in one pass and does not search the inserted strings again. It would work, but the difference between one call with two arguments and two calls with one argument is easy to overlook, and a later tidy-up could bring the problem back. Inserting the number first and the wording last would also work, but only with renumbered markers and a reliance on call order. Escaping percent signs in the wording is worse, since `arg()` has no escape syntax for them.

I prefer concatenation, because the neighbouring cases already work that way: the `Tail::Result` case adds `GetResultText` to the text with `+`, and the `ParamsOk` case builds its bracketed text from characters and lookups. Without a template there is nothing for the wording to be mistaken for. I put the joining in one small helper, `WithNumber`, and give the two layouts their own thin functions, `WithSize` and `WithPercent`. That way the reason for avoiding `arg()` is explained once, next to the code that it governs, and each layout can be read in one place.

The conversion of the number must stay as it is. Both present expressions cast the `intptr_t` to `int` before formatting, so the helper does the same cast and passes the result to `QString::number`, which prints plain decimal digits just as `arg()` does for an ordinary marker. The icon logic is untouched: the size case still sets `StatusIconOk` after it builds the text. The `LangText` call in `SendProgressText` keeps its section and key as adjacent literals, which matters because a test collects those pairs from the sources.

Some comments have to change along with the code. The note in `SendProgressText` about the last percent sign explains a detail of `arg()` that no longer applies. The `Size` enumerator describes its layout with printf markers, which suggests that the wording goes through a format, so I describe it as an appended size instead. The comment at the top should also state the rule that language text is data and never a format string, because that is what the next person who adds a tail needs to know.

A test should use a temporary language file whose wording for the progress text contains "%1", then a second one containing "%2", and check the complete string for 40 percent. The size row, code 7, needs the same two wordings with an `lParam` of 12, together with a check that the icon is still `StatusIconOk`. One ordinary wording per function should pin the spacing and brackets, and a wording that ends in a bare percent sign is a cheap extra case.

@@ -3,6 +3,9 @@
  * that maps a code to a language key and to a rule for using lParam; progress and results of a
  * send are built directly, without the table. The functions keep no state between calls, and the
  * table holds keys instead of texts, so wording is looked up through LangText on each call.
+ *
+ * A text from the language file is data and never a format string. Numbers and results are joined
+ * to it by concatenation, so a percent sign in a translation shows as it is written.
  */
 #include "app/status_messages.h"
 
@@ -17,7 +20,7 @@
 enum class Tail {
   None,     // the text alone
   Result,   // the result text appended
-  Size,     // "%s    [%dKB]", always the success icon
+  Size,     // the size appended as "    [12KB]", always the success icon
   ParamsOk  // the screen-parameter failure that 0xC140 turns into success
 };
 
@@ -61,6 +64,24 @@
     {-3, u"IDD_ORVANE_DIALOG", u"1007", Tail::None},
 };
 
+// Puts a number, with the given characters around it, after a language text. This is not done with
+// chained QString::arg calls, because the second call also searches the text that the first one
+// has inserted: a translation holding "%1" or "%2" would take the number into its wording, and
+// the marker meant for the number could stay unfilled.
+QString WithNumber(const QString& text, const QString& before, intptr_t number, const QString& after) {
+  return text + before + QString::number(static_cast<int>(number)) + after;
+}
+
+// The text with a size after it: 12 ends in "    [12KB]".
+QString WithSize(const QString& text, intptr_t kilobytes) {
+  return WithNumber(text, QStringLiteral("    ["), kilobytes, QStringLiteral("KB]"));
+}
+
+// The text with a percentage after it: 40 ends in "(40%)".
+QString WithPercent(const QString& text, intptr_t percent) {
+  return WithNumber(text, QStringLiteral("("), percent, QStringLiteral("%)"));
+}
+
 // Applies to Tail::None rows too: a nonzero lParam gives them the error icon although their text
 // shows no result.
 int IconOf(intptr_t lParam) {
@@ -81,7 +102,7 @@
       case Tail::None: m.text = text; break;
       case Tail::Result: m.text = text + GetResultText(static_cast<int>(lParam)); break;
       case Tail::Size:
-        m.text = QStringLiteral("%1    [%2KB]").arg(text).arg(static_cast<int>(lParam));
+        m.text = WithSize(text, lParam);
         // Here lParam is a size, so a value such as 12 would have left the error icon set by
         // IconOf.
         m.icon = StatusIconOk;
@@ -103,8 +124,8 @@
 }
 
 QString SendProgressText(intptr_t percent) {
-  // The last percent sign has no digit after it, so arg() leaves it as it is: 40 ends in "(40%)".
-  return QStringLiteral("%1(%2%)").arg(LangText(u"IDD_ORVANE_DIALOG", u"1007")).arg(static_cast<int>(percent));
+  // The same wording as SEND_STATUS_SENDING in SendResultMessage, with the percentage after it.
+  return WithPercent(LangText(u"IDD_ORVANE_DIALOG", u"1007"), percent);
 }
 
 StatusMessage SendResultMessage(intptr_t lParam) {
